The shape file tests say little about what a refused file does to a shape that already holds data. The dimension limit is not tried through load() on an existing shape, and the mesh and non-regular-path cases load into empty objects, so a load that wipes a user's shape would pass. Please cover those cases with shapes that must survive the refusal. Also cover quad mesh files whose curves differ in size, which must be refused while stacks accept the same levels, a link to a FIFO, and the remaining file constructors on non-regular paths.

Shape::load promises two things: it reads a file into the shape, and a refused file leaves the shape as it was. The second promise matters to anyone who reloads over a shape in use, because a reader that clears its target before it validates the body turns a bad file into lost data. The refusal cases I want to strengthen hardly test that promise.

The mesh case shows the gap most clearly. After a refused mesh.load(path) the check is that mesh.getNumVertices() is 0, but that mesh is default-constructed and empty from the start. A reader that empties its target first and then throws satisfies this check just as well as a correct one. The non-regular-path case has the same weakness: points is a default Vertices<T>, and nothing looks at it after the FileReadError is caught.

The dimension case has a different gap. It reads the limit, 65536, through the factory and checks getSpace() and the box, and then it stops. The shape it has just built is a convenient target for a second load, because it is of the right class for each body and carries a dimension that a partial read could disturb. So I keep it and load the same header with 65537 and with 2000000000 into it.

To decide whether a shape is unchanged, I could compare a vertex count and a few coordinates per class, but that needs different code for points, stacks and triangle meshes, and it misses whatever I forget to list. Every shape already has a virtual write() that produces its text body, so comparing that text before and after the load covers the type code, the dimension, the counts and the coordinates in one step. It also works through a Shape<T> reference, which is what the dimension case holds. Precision is no concern, since the same values are formatted twice in the same way.

I put the comparison in writtenBody and build refusedLoad on it. refusedLoad takes a shape and a path, expects a FileFormatError naming that path, checks that the body is the same afterwards, and returns the what text. Returning the text instead of taking an expected one has a reason: for the quad mesh case I know the error kind but not the exact message, and I prefer not to guess it. An exception of another kind is reported with its where and what, as the factory helper's last handler does, so a wrong kind does not hide the body comparison.

Quad meshes deserve a test of their own. Point j of one curve is the neighbour of point j of the next, so every curve must have the size of the first, and QuadMesh overrides checkBody to refuse anything else with a FileFormatError. Vertex stacks take every body, and CurveStack declares no override of its own. The same levels should therefore be refused under codes 4 and 5 and accepted under codes 2, 3 and 7. Testing both sides shows that the type code causes the refusal, not a malformed level.

Take the levels "\n\n# 1\n7 8\n\n\n# 2\n7 8\n9 10\n" as an example. Under code 4 they describe one curve of 1 point and one of 2, so held.load(path) must throw. The held mesh, read from a file with the curves (1, 2) and (3, 4), must still write those two points. Under code 2 the factory must return a stack with 3 vertices. I add the reverse order too, as well as an empty curve in second and in first place, since a check that skips empty levels or only looks for growth would let one of those through.

The refusal text is still pinned to some extent. I pass the result of refusedLoad to expectRefused as the expected text, so load and the factory must give the same message for the same body. Both probably go through the same read(), so this should hold today, and it fails if one path starts to wrap or replace the error. If load wrongly accepts the body, the helper has already recorded a failure, so an empty text cannot hide it.

For the triangle mesh I add a second target and keep the empty one, because the existing where and file checks on the empty mesh are still useful. The second mesh has three points in three dimensions and the triangle 0 1 2. With a body such as the one whose normals need three-dimensional vertices, the present lines see 0 vertices before and after the load. With the new target, a reader that cleared first would turn a body of 3 points and 1 triangle into an empty one, and the comparison would fail.

For the non-regular paths, points now starts with (1, 2) and (3, 4), and its body is compared after the refusal. The empty starting state is not lost, because the file constructors load into a fresh object. Those checks name only QuadMesh and TriMesh at present, so I add Vertices, Curve, VertexStack and CurveStack, each of which has a constructor that takes a file name.

I also add a symbolic link to the FIFO. The list holds the FIFO itself, /dev/zero and a directory, but no link to something irregular. A test that only looks at the link and not at its target would go on to open the pipe and block, since there is no writer. The link must be refused with "Not a regular file" under the name the caller passed, so it fits in the existing loop without separate assertions.

I leave out files that are cut off partway and dimensions that do not fit an int, because I would have to guess which error they raise. A dangling link stays out for the same reason. All the new expectations rest on what the class headers promise or on texts these tests already check. The one thing still to confirm is that every shape class writes its body when it has no vertices, which the dimension case now relies on and which is very probably so.

@@ -52,6 +52,35 @@
     }
 }
 
+// The body the shape writes: its type code, dimension, counts and coordinates.
+template <class T>
+std::string writtenBody(const Shape<T>& shape)
+{
+    std::ostringstream out;
+    shape.write(out);
+    return out.str();
+}
+
+// Loads the file into a shape in use and expects a FileFormatError that names the
+// file and leaves the shape's body as it was. Returns the what text of the error.
+template <class T>
+std::string refusedLoad(Shape<T>& shape, const std::string& path)
+{
+    const std::string before = writtenBody(shape);
+    std::string what;
+    try {
+        shape.load(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const FileFormatError& e) {
+        what = e.getWhat();
+        EXPECT_EQ(e.getFile(), path);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused as another kind: " << e.getWhere() << " / " << e.getWhat();
+    }
+    EXPECT_EQ(writtenBody(shape), before);
+    return what;
+}
+
 // The reader's bound on its heap: 128 bytes per file byte and 16 MiB.
 long long heapBound(const std::string& text)
 {
@@ -103,6 +132,11 @@
         std::unique_ptr<Shape<T>> shape(Shape<T>::loadFile(path));
         EXPECT_EQ(shape->getSpace(), 65536);
         EXPECT_EQ(shape->boundingBox().getVertex1().getSize(), 65536);
+        // A file above the limit loaded into that shape leaves it as it was.
+        for (const char* d : {"65537", "2000000000"}) {
+            writeFile(path, std::string(c.head) + d + c.tail);
+            EXPECT_EQ(refusedLoad(*shape, path), "Dimension too large");
+        }
     }
 }
 
@@ -192,6 +226,40 @@
     EXPECT_EQ(spatial->getShapeType(), 0);
 }
 
+// Every curve of a quad mesh needs the size of the first one; stacks take the same
+// levels as they are.
+TYPED_TEST(ShapeFileLimitsTest, QuadMeshFilesNeedCurvesOfOneSize)
+{
+    using T = TypeParam;
+    const std::string path = this->dir.file("q.qm");
+    writeFile(path, "# 4\n# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 1\n3 4\n");
+    QuadMesh<T> held(path);
+    struct Case
+    {
+        const char* levels;
+        int vertices;
+    };
+    const std::vector<Case> cases = {
+        {"\n\n# 1\n7 8\n\n\n# 2\n7 8\n9 10\n", 3},
+        {"\n\n# 2\n7 8\n9 10\n\n\n# 1\n7 8\n", 3},
+        {"\n\n# 1\n7 8\n\n\n# 0\n", 1},
+        {"\n\n# 0\n\n\n# 1\n7 8\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        for (const char* code : {"4", "5"}) {
+            writeFile(path, std::string("# ") + code + "\n# 2\n# 2\n" + c.levels);
+            // The factory refuses the body with the text that load gives.
+            expectRefused<T>(path, refusedLoad(held, path));
+        }
+        for (const char* code : {"2", "3", "7"}) {
+            writeFile(path, std::string("# ") + code + "\n# 2\n# 2\n" + c.levels);
+            std::unique_ptr<Shape<T>> stack(Shape<T>::loadFile(path));
+            EXPECT_EQ(stack->getNumVertices(), c.vertices);
+        }
+    }
+}
+
 // Bodies that a later step of the mesh reader cannot take are refused as files.
 TYPED_TEST(ShapeFileLimitsTest, MeshBodiesAreRefusedAsFiles)
 {
@@ -232,6 +300,11 @@
             EXPECT_EQ(e.getFile(), path);
         }
         EXPECT_EQ(mesh.getNumVertices(), 0);
+        // A mesh in use keeps its vertices and its triangle.
+        TriMesh<T> held(pointsOf<T>(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        held.addTriangle(0, 1, 2);
+        EXPECT_EQ(refusedLoad(held, path), c.what);
+        EXPECT_EQ(held.getNumTriangles(), 1u);
     }
     // Normals read for a mesh of another dimension than three are taken as they are.
     writeFile(path, "# 8\n# 2\n# 3\n0 0 \n1 0 \n0 1 \n# 1\n0 1 2\n# 1\n0 2 \n0 2 \n0 2 \n");
@@ -248,7 +321,10 @@
     // A FIFO without a writer blocks whoever opens it for reading.
     const std::string fifo = this->dir.file("pipe.vx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), this->dir.path().string()}) {
+    // A link is judged by what it leads to.
+    const std::string fifoLink = this->dir.file("pipelink.vx");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    for (const std::string& path : {fifo, fifoLink, std::string("/dev/zero"), this->dir.path().string()}) {
         SCOPED_TRACE(path);
         try {
             delete Shape<T>::loadFile(path);
@@ -258,7 +334,8 @@
             EXPECT_EQ(e.getWhat(), "Not a regular file");
             EXPECT_EQ(e.getFile(), path);
         }
-        Vertices<T> points;
+        Vertices<T> points(pointsOf<T>(2, {{1, 2}, {3, 4}}));
+        const std::string before = writtenBody(points);
         try {
             points.load(path);
             ADD_FAILURE() << "accepted";
@@ -267,6 +344,11 @@
             EXPECT_EQ(e.getWhat(), "Not a regular file");
             EXPECT_EQ(e.getFile(), path);
         }
+        EXPECT_EQ(writtenBody(points), before);
+        EXPECT_THROW(Vertices<T> list(path), FileReadError);
+        EXPECT_THROW(Curve<T> curve(path), FileReadError);
+        EXPECT_THROW(VertexStack<T> stack(path), FileReadError);
+        EXPECT_THROW(CurveStack<T> stack(path), FileReadError);
         EXPECT_THROW(QuadMesh<T> mesh(path), FileReadError);
         EXPECT_THROW(TriMesh<T> mesh(path), FileReadError);
     }
